Reading programs are started ahead of time so that a PDF reading does not wait for one to load. That readiness is lost too easily. If one early start fails, perhaps because memory is short for a moment, none is made ready again until the reader is changed. A program that ends while it waits keeps its place, and this comes to light only when a reading asks for one.

Failed starts should be tried again, and programs that ended while waiting should be replaced without a reading having to find them. A program that keeps failing must not be started over and over without pause. What a reading returns or refuses stays the same.

`Prontos` keeps reading programs started and idle, and its `preparar` loop decides when to start another. The loop sleeps on `pedido_` until its predicate holds: a reader is set, its `programa` is not empty, `falhou_` is false, and `prontos_.size() + lendo_` is below the reader's `leituras`. Two things can make that predicate stay false when a program is in fact missing.

The first is `falhou_`. When `platform::start_program` throws `std::system_error`, the loop swallows it, `novo` stays empty and the flag goes to true. The comment there says that such a program is not tried again until the reader changes, and `ajustar` puts the flag back to false only in the branch for a different reader. In a server the reader is settled at start, so one bad moment probably switches preparation off for the life of the process.

Take a reader with `leituras` at 2, nothing ready and no reading under way. The count gives 0 + 0 < 2, so the loop tries a start, and suppose it fails for lack of memory. Under the present lines the predicate is false from then on, whatever the memory does later, and each later reading ends up in the fallback of `tomar`, which starts a program on the spot and waits for it to load. Nothing breaks, but the benefit is silently gone.

The second is a program that ends while it waits, for instance killed by the system when memory runs short. It is still an element of `prontos_`, so with two entries, one of them dead, the count is 2 + 0 < 2, which is false, and nobody looks further. Only `tomar` calls `ended()`, and by then a reading is already waiting. If both entries are dead, that reading pays for a full start.

The two cases share a cause, which is that the loop has no notion of time. It reacts to notifications, and neither recovered memory nor a dead child notifies anyone. So I replace the flag with a moment before which no start is tried, `nao_antes_`, and a pause that grows, `pausa_`. I also let the thread wake by itself now and then while it holds waiting programs.

With the new lines the failed start above calls `adiar`, which sets `nao_antes_` to five seconds from now and doubles `pausa_` to ten. The thread sleeps until then and tries again. If failures go on, the pauses are 5, 10, 20, 40, 80 and 160 seconds, then 300 each time, because `PAUSA_MAXIMA` caps the doubling. A path that never becomes a working program therefore costs one attempt every five minutes in the long run.

For the dead program, `esperar_falta` calls `descartar_terminados` each time it wakes, and when nothing is missing but programs are waiting it sleeps at most 30 seconds. The dead entry is taken out, the count becomes 1 + 0 < 2, and a replacement is due after the pause. When the pause is at its shortest, a place is empty or dead for about 35 seconds at worst, plus the time of the start. When `prontos_` is empty and nothing is missing, the thread sleeps without a timeout, so it does not wake periodically for nothing.

I considered simply clearing `falhou_` whenever a reading ends, since `terminar` already notifies the thread. That would help a busy server, but the first reading after a quiet stretch would still find nothing ready, and that is the reading this class should help most. Retrying immediately without a pause is worse: a missing file would turn the loop into a busy one. Having `tomar` look through all the entries would not help either, because it still runs too late.

An ended program also goes through `adiar` rather than being replaced at once. A program that starts correctly but exits while loading is indistinguishable, from here, from one killed later, and without the pause it would be restarted in a tight loop. For the same reason a start that returns a program does not shorten the pause. I reset it only when there is better evidence.

That evidence comes from `tomar`. If the program it takes is alive when wanted, `retomar` puts the pause back to its minimum and allows a start at once. If none is ready and the reading's own `start_program` succeeds, starts evidently work again, so the same happens, provided the reader in `para_` still matches the one this reading uses. When that start throws, the exception leaves `tomar` as it does today, so the refusal the user sees is unaffected.

After the reading's own start I do not notify the thread. The class prefers not to spend processor time on starts while a reading runs, and the notification at the end of the reading is enough to make the thread look at `nao_antes_` again. In the other branch the notification that is already there follows, and a program may be started at once if one is missing, which fits the rule of one for each place not in use.

Locking needs care in two places. All the conditions are evaluated with `mutex_` held and the wait releases it atomically, so a notification cannot slip between the check and the sleep, and a spurious wake only goes round the loop again. I also copy `nao_antes_` into a local before `wait_until`, because that function takes the moment by reference and another thread may call `retomar` while the mutex is released. The `parar_` check heads the loop in `esperar_falta`, so shutdown ends a pause as promptly as it ends any other wait.

The generation check keeps its meaning. A start made for an older reader neither enters `prontos_` nor delays the reader now in use, since `adiar` is called only when `geracao` still equals `geracao_`. A change of reader calls `retomar` in `ajustar`, so the new program is tried at once instead of inheriting a five-minute pause from the old one.

A test should pin down recovery with a small program that records each start in a file and then waits on its input. Pointing the reader at a path where that program does not exist yet, then putting it there, should lead to recorded starts without any further call, where today there are none. Killing one of two waiting programs should bring a third start. Both have to wait out the real pauses, so generous deadlines matter more than exact times. A program that exits at once should show only a handful of starts over several seconds, which guards against the busy loop.

@@ -129,6 +129,10 @@
 // program asks to die with the thread that started it, and a request's thread may end before the
 // program is used. The one that takes the place of a program given a document is started when
 // that reading ends, not while it runs: its start would take processor time from the reading.
+// A start that fails is tried again after a pause, and a program that ended while it waited is
+// replaced after one: what stopped it (memory short for a moment, say) may pass. The pauses grow
+// while that goes on, so that a program that never works costs little, and are the shortest
+// again once a reading has got its program.
 class Prontos {
  public:
   ~Prontos() {
@@ -153,9 +157,17 @@
         prontos_.erase(prontos_.begin());
         if (programa.ended()) programa = {};  // gone while it waited: not to be given a document
       }
+      if (programa) retomar();
     }
     pedido_.notify_all();
-    return programa ? std::move(programa) : platform::start_program(l.programa, argumentos(l), l.memoria);
+    if (programa) return programa;
+    programa = platform::start_program(l.programa, argumentos(l), l.memoria);
+    {
+      // Starts work again, then; the thread is told when this reading ends (see terminar).
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (para_ && mesmos(*para_, l)) retomar();
+    }
+    return programa;
   }
 
   // A reading begins or ends (see EmCurso).
@@ -201,21 +213,68 @@
     if (!para_ || !mesmos(*para_, l)) {
       velhos = std::move(prontos_);
       prontos_.clear();
-      falhou_ = false;
+      retomar();
       ++geracao_;
     }
     para_ = l;
     return velhos;
   }
 
+  // Under the lock: whether one more program is to be made ready, now or after the pause.
+  bool falta() const {
+    return para_ && !para_->programa.empty() &&
+           prontos_.size() + lendo_ < static_cast<std::size_t>(std::max(1, para_->leituras));
+  }
+
+  // Under the lock: a start failed or a program ended while it waited; the next start waits,
+  // longer each time this happens again.
+  void adiar() {
+    nao_antes_ = std::chrono::steady_clock::now() + pausa_;
+    pausa_ = std::min(pausa_ * 2, PAUSA_MAXIMA);
+  }
+
+  // Under the lock: the next start need not wait, and the next pause is the shortest.
+  void retomar() {
+    nao_antes_ = std::chrono::steady_clock::time_point::min();
+    pausa_ = PAUSA_MINIMA;
+  }
+
+  // Under the lock: takes out the programs that ended while they waited, whose places are then
+  // free for others.
+  void descartar_terminados() {
+    bool algum = false;
+    for (auto it = prontos_.begin(); it != prontos_.end();) {
+      if (it->ended()) {
+        it = prontos_.erase(it);
+        algum = true;
+      } else {
+        ++it;
+      }
+    }
+    if (algum) adiar();
+  }
+
+  // Under the lock, released while it waits: returns true when a program is to be started now,
+  // false when this process is ending.
+  bool esperar_falta(std::unique_lock<std::mutex>& lock) {
+    while (!parar_) {
+      descartar_terminados();
+      if (falta()) {
+        const auto ate = nao_antes_;  // a copy: it may change during the wait
+        if (std::chrono::steady_clock::now() >= ate) return true;
+        pedido_.wait_until(lock, ate);
+      } else if (prontos_.empty()) {
+        pedido_.wait(lock);
+      } else {
+        pedido_.wait_for(lock, INTERVALO_DE_EXAME);
+      }
+    }
+    return false;
+  }
+
   void preparar() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      pedido_.wait(lock, [&] {
-        return parar_ || (para_ && !para_->programa.empty() && !falhou_ &&
-                          prontos_.size() + lendo_ < static_cast<std::size_t>(std::max(1, para_->leituras)));
-      });
-      if (parar_) return;
+    while (esperar_falta(lock)) {
       const Leitor l = *para_;
       const std::uint64_t geracao = geracao_;
       lock.unlock();
@@ -226,10 +285,10 @@
         // Not to be started now: readings start their own and tell why.
       }
       lock.lock();
-      // A program that cannot be started is not tried again until the reader changes.
+      // How the start went for an older reader says nothing of the one in use.
       if (geracao == geracao_) {
         if (novo) prontos_.push_back(std::move(novo));
-        else falhou_ = true;
+        else adiar();
       }
     }
   }
@@ -240,7 +299,12 @@
   std::vector<platform::StartedProgram> prontos_;
   std::uint64_t geracao_ = 0;  // counts the changes of reader: a program started for an older one is dropped
   std::size_t lendo_ = 0;  // readings under way
-  bool falhou_ = false;
+  // The pauses before a start is tried again, and how often the waiting programs are looked at.
+  static constexpr std::chrono::seconds PAUSA_MINIMA{5};
+  static constexpr std::chrono::seconds PAUSA_MAXIMA{300};
+  static constexpr std::chrono::seconds INTERVALO_DE_EXAME{30};
+  std::chrono::steady_clock::time_point nao_antes_ = std::chrono::steady_clock::time_point::min();  // no start before
+  std::chrono::seconds pausa_ = PAUSA_MINIMA;  // the next pause
   bool parar_ = false;
   std::thread fio_;
 };
